RectEditor's shell tests barely use the last four bitmaps, numbers 8 to 11. Their radio buttons have control ids apart from those of the first eight, so a mistake in handling the second id range could go unnoticed. Please cover them where the shell handles bitmaps:

- choosing one clears the choice among the first eight
- committing a drag stores the right number, for each of the twelve bitmaps
- searches find an entry that has only such a bitmap and an empty rectangle
- deleting clears an entry on such a bitmap, here the last entry of the table

The existing checks stay as they are.

The dialog has twelve bitmap radios, but their control ids are not one run. `kBitmap1` is 1002 and covers bitmaps 0 to 7 up to 1009, while `kBitmap9` is 1021 and covers bitmaps 8 to 11 up to 1024. The ids between them belong to the number box and the step, search, commit and delete buttons. Any code that maps an id to a bitmap number, or a number to an id, therefore has two branches, and a test that stays below 8 exercises one of them.

The present lines stay in that first branch. The start-up test clicks `kBitmap1 + 2`, and the delete test works on entry 3 with bitmap 2 and entry 4 with bitmap 1. If a commit subtracted 1002 from an id of the second range, bitmap 8 would be stored as 19, and these lines would still pass. That is a cheap mistake to make and a costly one for saved data, because the bitmap number goes straight into the file.

For the start-up test I check that both ranges form one group. Clicking `BitmapRadio(9)` and then showing `kBitmap1` should give "bitmap1" unchecked, after one repaint with the undefined band. I show only a radio of the first range because its text is already established in this test. The text of the tenth radio is probably "bitmap10", but I do not want a check to rest on that guess. The existing click on `kBitmap1 + 2` follows, so the later expectations keep their meaning.

The commit deserves all twelve bitmaps in one loop instead of one or two extra samples. Each round checks a radio, drags a rectangle, commits, and steps to the next entry. The loop runs from bitmap 11 down to 0 for a reason: bitmap 0 is checked at the start, and I do not know whether every host repaints when a radio that is already checked is clicked. Going downwards, each click changes the choice, so one repaint per click is the safe expectation.

Each round also makes its own drag, with the right edge at 110 plus the bitmap number. I could drag once and commit twelve times, but then the test would also depend on the drag surviving a commit, which is a separate question. Distinct rectangles also expose a commit that reuses an older drag. The drag itself should add nothing to the transcript, since the view has no bitmap open; I take that from how drags probably already behave in the commit test.

To take one round with its values, bitmap 11 goes to entry 1. The input gives that entry only the centre 1/-1, so its band is undefined both before and after the radio click. After the drag from 10,20 to 121,70 and the commit, the band must read as `Defined(11, 10, 20, 121, 70, 1, -1)`, and `kNext` then shows entry 2, still undefined. In the last round bitmap 0 lands on entry 12 with right edge 110, and entry 13 is blank. The saved file is compared as a whole, so a wrong number, a lost centre or a write to another entry shows up there as well.

In the search test, entry 5 has a bitmap and an empty rectangle, but the last row stops at entry 1021 and does not go on to land on an entry of that sort. I add entry 1020 on bitmap 11 with all coordinates zero. From 1021, `kFindBack` must now stop at 1020 and show a defined band, because a nonzero bitmap is enough to make the entry defined. With the present fixture the same click would pass over 1020, since it is blank there.

Two more rows close the loop around that entry. `kBlankBack` from 1020 must give 1019, and `kFindAhead` from 1019 must return to 1020, so both directions of the find meet an entry that is used only by its bitmap. The earlier rows shown around it are unaffected: the blank search from 1023 still gives 1022, and the find from there still gives 1021.

For the delete I add entry 1023 on bitmap 11 to the same input. That exercises the upper end of the table at the same time, with seven distinct nonzero words, 11 to 17, so a word left behind is visible in the saved file. The number is typed, so the transcript follows the pattern this test already records for entry 3: one paint for the typing, one when the box loses the focus to the button, then the question, then the undefined band.

One answer is enough for that second entry, because entry 3 already covers both "no" and "yes". Entry 4 remains in the input as the used entry that must survive both deletions. Nothing outside these tests has to change: `BitmapRadio` already takes 0 to 11, and the transcript helpers already take any bitmap and entry number.

@@ -22,6 +22,10 @@
           Control(kBitmap1 + 1, "radio", "bitmap2", false) +
           Control(kModeRect, "radio", "矩形編集", true) +
           Control(kModeCenter, "radio", "重心編集", false) + Control(kNumber, "edit", "", false);
+  // The radios of the last four bitmaps have ids of their own range, yet all twelve are one
+  // group: checking one of them clears the first.
+  script += Click(BitmapRadio(9)) + ShowId(kBitmap1);
+  body += Paint(Undefined()) + Control(kBitmap1, "radio", "bitmap1", false);
   script += Click(kBitmap1 + 2) + Click(kModeCenter) + LoadLines("in.mxb") + ShowId(kBitmap1 + 2) +
             ShowId(kModeCenter) + ShowId(kNumber) + Focus(kNumber);
   body += Paint(Undefined()) + Paint(Undefined()) + Opened("in.mxb") +
@@ -97,6 +101,7 @@
                                   .Rect(2, 0, 3, 3, 3, 3, 0, 0)  // zero size, not blank
                                   .Rect(4, 0, 1, 2, 3, 4, 0, 0)
                                   .Rect(5, 6, 0, 0, 0, 0, 0, 0)
+                                  .Rect(1020, 11, 0, 0, 0, 0, 0, 0)  // a bitmap only: used
                                   .Rect(1021, 0, 0, 0, 0, 5, 0, 0)
                                   .Rect(1023, 0, 0, 1, 0, 0, 0, 0);
   Write("in.mxb", input);
@@ -126,6 +131,10 @@
       {"reply ok\n", kFindAhead, NoneFound("FindFind()") + at1023, "1023"},
       {"", kBlankBack, undefined, "1022"},
       {"", kFindBack, Paint(Defined(0, 0, 0, 0, 5, 0, 0), kOpenFailed), "1021"},
+      // Found from both sides by its bitmap alone, and defined for the band too.
+      {"", kFindBack, Paint(Defined(11, 0, 0, 0, 0, 0, 0), kOpenFailed), "1020"},
+      {"", kBlankBack, undefined, "1019"},
+      {"", kFindAhead, Paint(Defined(11, 0, 0, 0, 0, 0, 0), kOpenFailed), "1020"},
   };
   std::string script = LoadLines("in.mxb");
   std::string body = Opened("in.mxb") + undefined;
@@ -186,18 +195,50 @@
           [&] { ExpectFile("out.mxb", expected); });
 }
 
+// Each of the twelve bitmaps is stored under its own number, the last four, whose radio ids
+// lie apart from the first eight, included.
+TEST_F(RectShellScriptTest, CommitStoresEachOfTheTwelveBitmaps) {
+  // A centre alone: the entries are undefined until the commit.
+  CellFileImage input = Fresh();
+  for (int entry = 1; entry <= 12; ++entry) input.Rect(entry, 0, 0, 0, 0, 0, entry, -entry);
+  Write("in.mxb", input);
+  CellFileImage expected = input;
+  std::string script = LoadLines("in.mxb");
+  std::string body = Opened("in.mxb") + Paint(Undefined(), kOpenFailed);
+  // From the last bitmap down, so that each click checks a radio that was not checked.
+  for (int bitmap = 11; bitmap >= 0; --bitmap) {
+    const int entry = 12 - bitmap;
+    const int right = 110 + bitmap;  // every commit has a rectangle of its own
+    script += Click(BitmapRadio(bitmap)) + Drag(10, 20, right, 70) + Click(kCommit) + Click(kNext);
+    body += Paint(Undefined(), kOpenFailed) +
+            Paint(Defined(bitmap, 10, 20, right, 70, entry, -entry), kOpenFailed) +
+            Paint(Undefined(), kOpenFailed);
+    expected.Rect(entry, bitmap, 10, 20, right, 70, entry, -entry);
+  }
+  RunBoth(script + SaveLines("out.mxb"), body + Saved("out.mxb"),
+          [&] { ExpectFile("out.mxb", expected); });
+}
+
 TEST_F(RectShellScriptTest, DeleteClearsAllSevenWordsOnYesOnly) {
-  const CellFileImage input = Fresh().Rect(3, 2, 5, 6, 7, 8, 9, 10).Rect(4, 1, 1, 1, 2, 2, 3, 3);
+  const CellFileImage input = Fresh()
+                                  .Rect(3, 2, 5, 6, 7, 8, 9, 10)
+                                  .Rect(4, 1, 1, 1, 2, 2, 3, 3)
+                                  .Rect(1023, 11, 12, 13, 14, 15, 16, 17);
   Write("in.mxb", input);
   CellFileImage expected = input;
-  expected.Rect(3, 0, 0, 0, 0, 0, 0, 0);
+  expected.Rect(3, 0, 0, 0, 0, 0, 0, 0).Rect(1023, 0, 0, 0, 0, 0, 0, 0);
+  const std::string last = Paint(Defined(11, 12, 13, 14, 15, 16, 17), kOpenFailed);
   RunBoth(LoadLines("in.mxb") + Type(kNumber, "3") + "reply no\n" + Click(kDelete) + "reply yes\n" +
-              Click(kDelete) + SaveLines("out.mxb"),
+              Click(kDelete) + Type(kNumber, "1023") + "reply yes\n" + Click(kDelete) +
+              SaveLines("out.mxb"),
           Opened("in.mxb") + Paint(Undefined(), kOpenFailed) +
               Paint(Defined(2, 5, 6, 7, 8, 9, 10), kOpenFailed) +
               // The box loses the focus to the button: read once more, painted before asking.
               Paint(Defined(2, 5, 6, 7, 8, 9, 10), kOpenFailed) + Question(3, false) +
-              Question(3, true) + Paint(Undefined(), kOpenFailed) + Saved("out.mxb"),
+              Question(3, true) + Paint(Undefined(), kOpenFailed) +
+              // The last entry, on the last bitmap: painted twice before asking as well.
+              last + last + Question(1023, true) + Paint(Undefined(), kOpenFailed) +
+              Saved("out.mxb"),
           [&] { ExpectFile("out.mxb", expected); });
 }
 
